When addressChoice gets no first frame, the failure names just the frame condition. It should also show a portal request with the wrong camera id or format, and how far the stream got, so that a failed run can be diagnosed from its log.

The portal callback in addressChoice answers a request with portalUrl if the id equals cameraId and the format is "H264", and otherwise with an empty string. The comment there says that the wait for a first frame thereby checks the arguments too. That holds, but the check is mute: the callback drops the values it rejected, and QTRY_VERIFY_WITH_TIMEOUT on s.frames >= 1 can print no more than its own expression. The later comparisons of calls and s.connected would help, but a failed wait returns from the test before they run.

I let the callback print a qWarning with the id and format it received and the expected ones. The error parameter of the callback looks like a natural carrier, but the two readers probably treat the portal's text differently, so it might not reach s.errors for both player types. Storing the arguments in a local would need a lock if the callback runs on the reader's thread, whereas qWarning is safe from any thread. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT, whose message gives the number of portal calls, the connected addresses, the number of start signals and the errors. I build that text by concatenation instead of chained arg calls, because an address may contain a percent sign.

Take a reader that asks for camera 8 with format "H264". Today it gets an empty address, and after 10000 ms the log has just the failed frame condition. With the new lines the log also names camera 8 and the expected id, and the message reports one portal call if the reader asked once. If instead a live link fails to open without any portal request, the message reports 0 portal calls and whatever error the thread emitted, which separates that case from a rejected request.

The accepted id and format, the address returned for them, the 10000 ms limit and the comparisons after the wait stay as they are. A correct request prints no warning. The message reads calls through its atomic, and the Stream's lists are probably filled on the test's own thread, since the Stream connects its signals with its label as context. No further test is needed, because the existing rows already run both the callback and the wait.

@@ -311,8 +311,14 @@
                                                     QString&) {
             ++calls;
             // A wrong camera id or format gets no address, so the wait for a first frame also
-            // checks the arguments of the request.
-            return id == cameraId && format == "H264" ? portalUrl : QString();
+            // checks the arguments of the request. The wait cannot say which one was wrong, so the
+            // warning does; it may be printed from the reader's thread.
+            if (id != cameraId || format != "H264") {
+                qWarning("portal asked for camera %d, format \"%s\"; expected camera %d, format \"H264\"", id,
+                         qPrintable(format), cameraId);
+                return QString();
+            }
+            return portalUrl;
         });
         // Removes the callback on every way out, including the early return of a failed check.
         // Locals are destroyed in reverse order, so s goes first, then the callback, and last the
@@ -323,7 +329,14 @@
         Stream s(withLink ? linkUrl : QString(), archive ? QDateTime::currentDateTime().addSecs(-600) : QDateTime());
         QCOMPARE(qobject_cast<H265Thread*>(s.thread.get()) != nullptr, playerType == "1");
         s.start();
-        QTRY_VERIFY_WITH_TIMEOUT(s.frames >= 1, 10000);
+        // A failed wait ends the test before the comparisons below, so its message has to tell how
+        // far the stream got: asked the portal, connected, started, or reported an error.
+        const auto progress = [&] {
+            return "no frame; portal calls: " + QString::number(int(calls)) + ", connected: [" + s.connected.join(", ")
+                   + "], start signals: " + QString::number(s.started.size()) + ", errors: [" + s.errors.join(", ")
+                   + "]";
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(s.frames >= 1, qPrintable(progress()), 10000);
         QCOMPARE(int(calls), portalCalls);
         QCOMPARE(s.connected, QStringList{portalCalls ? portalUrl : linkUrl});
     }
